Writing logger settings can silently store something other than what was asked for. A PxHub CAN node, an octet, number or port of the PxHub network settings, or a node or frame of a used CAN device table entry is cut down when it does not fit its field on the wire. The logger then gets a different, valid-looking setting, and the call can still report success. Such a value should make the call return false with nothing sent to the logger. Values that fit must be written as they are today, and unused table entries must not matter.

The three setters take their values as int, but the protocol carries them in narrower fields. `SetPxHubCanNode` casts `node` to `std::uint8_t` before the first try, `SetCanDevTable` casts each node and frame as it pushes them into `req`, and `SetPxHubNetCfg` casts each octet into `block`. None of these places checks that the value survives the cast, so the high bits disappear without a trace.

The logger cannot catch this, because it only ever sees the shortened value. The comment in `SetPxHubCanNode` says that success depends on the answer echoing the node that was written, and that node is probably the already shortened `n`. The echo therefore matches, and the caller is told that its setting was stored. In `SetPxHubNetCfg` the comment promises that reading back a written configuration yields the same values, which is false for any octet that does not fit in a byte.

Take `SetPxHubCanNode` with 298. Under the present lines `n` becomes 42, because 298 minus 256 is 42, so the logger is asked to take node 42, and an echo of 42 probably counts as success. With -1, `n` becomes 255. Under the new lines both values fail `PasstInByte`, and the method returns false before it reaches `Retry`. With 42 the check passes and `n` is 42, exactly as before.

The network settings behave the same way. An `Ip[3]` of 300 lands in `block[0]` as 44 today, so the device would get an address nobody entered. Afterwards `PasstInNetBlock` returns false for it and no block is built. The header documents `PxNr` as 0-255 and both ports as 0-65535, so I use exactly those bounds: `PasstInByte` accepts 0 to 0xFF and `PasstInPort` accepts 0 to 0xFFFF. The ports are probably masked into two bytes each further down, which would lose high bits just as the casts do, so they belong in the same check.

I refuse such a value instead of clamping it. Clamping 300 to 255 would still store something the caller did not ask for and still report success. Returning false also matches the count check in `SetCanDevTable`, which the header describes as refused without sending. I do not add an assertion, since these numbers may come from user input and a false result is already the way these methods report failure. I also keep the bounds to what the field can hold: a narrower range of sensible CAN nodes would be a guess about the devices and could reject values that work today.

For the CAN table I put the check inside the loop, where `used` is already known. Unused slots are sent as zeros, so whatever they hold must not cause a refusal, and taking `node` and `frame` after the `used` decision gives that for free. Returning from the middle of the loop is safe, because at that point `req` is only a local buffer and nothing has gone out. For the network settings I check the whole structure before `block` is created, so one bad field refuses the configuration as a unit.

For callers, the only difference is the false result for a value that does not fit. The configuration dialog passes its node and network settings to these two setters and already tests their results, so a refusal takes the same path as a failed write. Whether its message suits a refused value still has to be checked, but it is better than reporting a setting that was never stored. No signature changes, and the bytes for a fitting value are the same as now.

A test should pin down that node 298 and node -1 return false and that the connection sees no write. The same holds for one octet of 256, a `PxNr` of 256, a port of 65536, and a used table entry with a node or frame of 256. The limits 0, 255 and 65535 should still go through, as should a table whose out-of-range node sits in a slot past `AnzDev`.

@@ -63,6 +63,23 @@
 // Only the exact two bytes '!' 'C' count as an acknowledgement; any other length or content is a
 // failure.
 bool IsAckC(const TBytes& b) { return b.size() == 2 && b[0] == '!' && b[1] == 'C'; }
+
+// A setting travels in one byte or, for a port, in two. A value outside that range would lose its
+// high bits on the way and reach the logger as a different, valid-looking setting. Example: node
+// 298 would be written as 42.
+bool PasstInByte(int v) { return v >= 0 && v <= 0xFF; }
+bool PasstInPort(int v) { return v >= 0 && v <= 0xFFFF; }
+
+// Whether all octets, the number byte and both ports fit their places in the network-settings
+// block.
+bool PasstInNetBlock(const TPxHubNetCfg& cfg)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!PasstInByte(cfg.Ip[i]) || !PasstInByte(cfg.Adr2[i]) || !PasstInByte(cfg.Adr3[i]))
+            return false;
+    }
+    return PasstInByte(cfg.PxNr) && PasstInPort(cfg.QkPort) && PasstInPort(cfg.HttpPort);
+}
 
 // Reads the value bytes after a matching type byte: n values and the sum of type and values.
 int ReadMwWerte(CInterface* itf, std::uint8_t typ, const CDevice* pDev, TByteArray* pValues, int* pWaitSek)
@@ -289,8 +306,14 @@
     for (int j = 0; j < TCanDevTable::TAnzDevMax; ++j) {
         // Unused pairs are sent as zeros, so the request always has the full table length.
         const bool used = j < pTable->AnzDev;
-        req.push_back(static_cast<std::uint8_t>(used ? pTable->GetNode(j) : 0));
-        req.push_back(static_cast<std::uint8_t>(used ? pTable->GetFrame(j) : 0));
+        const int node = used ? pTable->GetNode(j) : 0;
+        const int frame = used ? pTable->GetFrame(j) : 0;
+        // Nothing has been sent yet, so a node or frame that does not fit its byte refuses the
+        // whole table here, as a wrong count does above.
+        if (!PasstInByte(node) || !PasstInByte(frame))
+            return false;
+        req.push_back(static_cast<std::uint8_t>(node));
+        req.push_back(static_cast<std::uint8_t>(frame));
     }
     // The checksum covers the command byte too, because req already holds it. The answer of
     // GetCanDevTable has no command byte in its sum.
@@ -455,6 +478,10 @@
 
 bool CLgrPxHub::SetPxHubCanNode(CInterface* itf, int node)
 {
+    // Refused without sending: the logger would echo the shortened node, and the echo check below
+    // would take that for success.
+    if (!PasstInByte(node))
+        return false;
     const auto n = static_cast<std::uint8_t>(node);
     return Retry(itf, [&] {
         TBytes a;
@@ -489,7 +516,10 @@
 bool CLgrPxHub::SetPxHubNetCfg(CInterface* itf, const TPxHubNetCfg* pCfg)
 {
     // The block uses the same layout that GetPxHubNetCfg decodes, so reading back a written
-    // configuration yields the same values.
+    // configuration yields the same values. That holds only for values that fit their places in
+    // the block, so a configuration with any other value is refused without sending.
+    if (!PasstInNetBlock(*pCfg))
+        return false;
     TBytes block(NET_BLOCK, 0);
     for (int i = 0; i < 4; ++i) {
         block[static_cast<size_t>(3 - i)] = static_cast<std::uint8_t>(pCfg->Ip[i]);
